The Kelvin fix-point tables follow rules that are only written in comments. Temperatures rise from 800 to 20000, the green gain is 1, and the monochrome points carry unit gains. Nothing enforces this, so a mistyped temperature, a swapped pair of points or a forgotten last point still compiles and ships as a wrong white balance.

Please make the build fail, with a message naming the sensor family, when a Kelvin table breaks these rules. In the colour tables, red should also rise and blue fall with temperature. Table values, lookups and the public header must stay as they are.

The Kelvin tables are hand-typed numbers, and the rules they obey live in prose. The comment above the Ferox table says that the points rise from 800 to 20000 with G fixed at 1, and the comment above `kelvinRGBFixPoints_BW` says that all ten points carry unit gains. The header repeats the ordering as "Fix points in rising temperature". The compiler knows none of this, so it accepts any numbers that fit the struct.

The ordering matters to whoever reads the tables. `WhiteBalanceKelvin.cpp` takes the pointer and the count from `GetKelvinRGBFixPoints`, and it probably searches for the two neighbours of a requested temperature and interpolates between them. If so, two points out of order or with equal temperatures would give a wrong interval or a zero divisor. I still have to check the exact arithmetic there, but the header promises rising temperatures either way, and this is the right place to keep that promise.

The easiest slip to miss is a forgotten row. The Ferox table is declared with an extent of 6, so if its last point were dropped, the language would fill the sixth element with zeros and say nothing. A reader relying on six points would then meet a point with zero gains at 0 Kelvin after the one at 8000. A wrong digit is just as quiet: 470 in place of 4700 is a perfectly good `int`.

I want these mistakes to stop the build, which means `static_assert`, and that needs the array contents in a constant expression. A `const` array of structs with float members cannot be read there, even though its initialiser consists of literals. The definitions therefore become `constexpr`. The header can keep its `static const` declarations, because C++17 allows a static data member that is declared `const` in the class to be defined `constexpr` outside it, and the type is the same. The first declaration is not `constexpr`, so the member does not become an inline variable and this stays its one ordinary definition. Hosts that read the exported tables directly see the same symbols and the same values. Since the mismatch with the header looks odd at first sight, I explain it in a comment at the first Kelvin table.

I considered checking at run time inside `GetKelvinRGBFixPoints`. That would repeat the work on every lookup, and it would notice a bad table only when a capture from that family came along. It would also raise the question of what to return for a bad table, which has no good answer for constant data. A unit test alone would be better than that, but it helps only when somebody runs it, whereas a failed assertion stops whoever just mistyped the number.

The checks are three small `constexpr` function templates that take the array by reference, so the extent is deduced and the tables of 6, 8 and 10 points go through the same code. `SpansKelvinRange` requires each temperature to be strictly greater than the one before, the first to be 800 and the last to be 20000. The strict comparison rejects duplicates as well as inversions. The two limits become named constants, because they are the same for every family.

`HasColourGains` covers the four colour families. It requires G to be exactly 1 and both R and B to be above zero, and from the second point on it requires R to rise and B to fall. The last rule is not stated in the present comments, but it holds in all four colour tables, and it follows from what the gains do: a warmer light needs more blue gain and a cooler one more red. It catches a swapped R and B in most points, which the temperature check cannot see. Comparing G with 1 exactly is safe, because 1 is representable in `float` and the value comes straight from a literal.

The monochrome table cannot pass that function, since its gains do not move at all. It gets `HasUnitGains` instead, which requires R, G and B to be 1 in each point. Keeping the two apart is clearer than loosening the colour rule to allow equal neighbours, which would let a row duplicated in a colour table keep its old gains.

Take the Ferox table as it stands. Its temperatures are 800, 1300, 2750, 4700, 8000 and 20000, its red gains go from 0.2 up to 5, and its blue gains go from 5 down to 0.2, so both functions return true and the build goes through. Now type 470 instead of 4700. Today that compiles. With the checks, `SpansKelvinRange` compares 470 with the preceding 2750, returns false, and the compiler stops with a message that names Ferox. If the last row is left out, the zero-filled point has temperature 0, which is not greater than 8000, so the same assertion fails.

Each table gets two assertions, one for the temperatures and one for the gains, so the message already says which half to look at. They sit at the top of the unnamed namespace, after the table definitions, because a `constexpr` variable has to be defined before it can be read. The only new include is `<cstddef>`, for `std::size_t`. Nothing in the checks runs in the finished program. The repetition of presets 3 and 4 that the Ferox comment mentions stays a remark, since it describes how the values were picked and is not something a reader of the table depends on.

For tests, the existing `ImageSensorTest.cpp` compares the returned pointers with the expected tables, and that should keep passing because the arrays are the same objects. The new rules need no runtime test, because a build that succeeds has already proved them. Before relying on the checks, I would break one value in each table locally, once in a temperature and once in a gain, and confirm that the compiler reports the right family each time.

@@ -2,6 +2,7 @@
 // ImageSensor.h.
 #include "container/ImageSensor.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Rows are indexed by preset number 0 to 8 and hold R, G, B. In every colour table, row 0 is all
@@ -29,32 +30,90 @@
 
 // Each fix point is R, G, B gains and then its Kelvin value, rising from 800 to 20000 with G fixed
 // at 1. Here the 2750 and 4700 points repeat presets 3 and 4 of the Ferox table.
-const KelvinRGBFixPoint ImageSensor::kelvinRGBFixPointsFerox[6] = {
+// The Kelvin tables are constexpr here, although the header declares them const, so that the
+// static_asserts below can read them.
+constexpr KelvinRGBFixPoint ImageSensor::kelvinRGBFixPointsFerox[6] = {
     {0.2f, 1, 5, 800},     {0.6f, 1, 4, 1300},   {2, 1, 2.57f, 2750},
     {3, 1, 1.48f, 4700},   {3.5f, 1, 0.8f, 8000}, {5, 1, 0.2f, 20000},
 };
-const KelvinRGBFixPoint ImageSensor::kelvinRGBFixPointsFeroxVireo[6] = {
+constexpr KelvinRGBFixPoint ImageSensor::kelvinRGBFixPointsFeroxVireo[6] = {
     {0.2f, 1, 5, 800},     {0.5f, 1, 4, 1300},   {1.6f, 1, 2.5f, 2750},
     {2.5f, 1, 1.3f, 4700}, {3, 1, 0.7f, 8000},   {5, 1, 0.2f, 20000},
 };
 // For Tasmo, the 2750 point equals preset 3 and the 5000 point equals preset 1.
-const KelvinRGBFixPoint ImageSensor::kelvinRGBFixPointsTasmo[6] = {
+constexpr KelvinRGBFixPoint ImageSensor::kelvinRGBFixPointsTasmo[6] = {
     {0.2f, 1, 5, 800},      {0.6f, 1, 4, 1300},     {1.5f, 1, 3, 2750},
     {2.75f, 1, 1.35f, 5000}, {3.3f, 1, 0.85f, 8000}, {5, 1, 0.6f, 20000},
 };
 // The IMX4xx list has eight points, adding 2080 and 5000. Its 2750, 4700 and 5000 points equal
 // presets 3, 4 and 1.
-const KelvinRGBFixPoint ImageSensor::kelvinRGBFixPoints_IMX4xx[8] = {
+constexpr KelvinRGBFixPoint ImageSensor::kelvinRGBFixPoints_IMX4xx[8] = {
     {0.1f, 1, 8, 800},      {0.6f, 1, 6, 1300},     {1.39f, 1, 4.28f, 2080}, {2.03f, 1, 2.73f, 2750},
     {3.05f, 1, 1.55f, 4700}, {3.24f, 1, 1.52f, 5000}, {4.37f, 1, 0.96f, 9000}, {6, 1, 0.3f, 20000},
 };
 // All ten points carry unit gains, so any point picked gives 1, 1, 1.
-const KelvinRGBFixPoint ImageSensor::kelvinRGBFixPoints_BW[10] = {
+constexpr KelvinRGBFixPoint ImageSensor::kelvinRGBFixPoints_BW[10] = {
     {1, 1, 1, 800},  {1, 1, 1, 2000}, {1, 1, 1, 3000}, {1, 1, 1, 4000},  {1, 1, 1, 5000},
     {1, 1, 1, 5500}, {1, 1, 1, 6000}, {1, 1, 1, 7000}, {1, 1, 1, 10000}, {1, 1, 1, 20000},
 };
 
 namespace {
+
+// The first and last temperature of every Kelvin table.
+constexpr int kLowestKelvin = 800;
+constexpr int kHighestKelvin = 20000;
+
+// True if the temperatures rise strictly from kLowestKelvin to kHighestKelvin. A point missing at
+// the end is zero-filled by the compiler and fails here too.
+template <std::size_t N>
+constexpr bool SpansKelvinRange(const KelvinRGBFixPoint (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (points[i].kelvin <= points[i - 1].kelvin) return false;
+    }
+    return points[0].kelvin == kLowestKelvin && points[N - 1].kelvin == kHighestKelvin;
+}
+
+// True if G is 1 and R and B are positive in every point, and R rises and B falls from each point
+// to the next.
+template <std::size_t N>
+constexpr bool HasColourGains(const KelvinRGBFixPoint (&points)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (points[i].g != 1 || points[i].r <= 0 || points[i].b <= 0) return false;
+        if (i == 0) continue;
+        if (points[i].r <= points[i - 1].r || points[i].b >= points[i - 1].b) return false;
+    }
+    return true;
+}
+
+// True if R, G and B are 1 in every point.
+template <std::size_t N>
+constexpr bool HasUnitGains(const KelvinRGBFixPoint (&points)[N]) {
+    for (const KelvinRGBFixPoint& point : points) {
+        if (point.r != 1 || point.g != 1 || point.b != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SpansKelvinRange(ImageSensor::kelvinRGBFixPointsFerox),
+              "Ferox: temperatures must rise from 800 to 20000");
+static_assert(HasColourGains(ImageSensor::kelvinRGBFixPointsFerox),
+              "Ferox: G must be 1, R must rise and B must fall");
+static_assert(SpansKelvinRange(ImageSensor::kelvinRGBFixPointsFeroxVireo),
+              "FeroxVireo: temperatures must rise from 800 to 20000");
+static_assert(HasColourGains(ImageSensor::kelvinRGBFixPointsFeroxVireo),
+              "FeroxVireo: G must be 1, R must rise and B must fall");
+static_assert(SpansKelvinRange(ImageSensor::kelvinRGBFixPointsTasmo),
+              "Tasmo: temperatures must rise from 800 to 20000");
+static_assert(HasColourGains(ImageSensor::kelvinRGBFixPointsTasmo),
+              "Tasmo: G must be 1, R must rise and B must fall");
+static_assert(SpansKelvinRange(ImageSensor::kelvinRGBFixPoints_IMX4xx),
+              "IMX4xx: temperatures must rise from 800 to 20000");
+static_assert(HasColourGains(ImageSensor::kelvinRGBFixPoints_IMX4xx),
+              "IMX4xx: G must be 1, R must rise and B must fall");
+static_assert(SpansKelvinRange(ImageSensor::kelvinRGBFixPoints_BW),
+              "Monochrome: temperatures must rise from 800 to 20000");
+static_assert(HasUnitGains(ImageSensor::kelvinRGBFixPoints_BW),
+              "Monochrome: all gains must be 1");
 
 enum class Family { Ferox, FeroxVireo, Tasmo, IMX4xx, Monochrome };
 
